The --log file is only checked when a run begins. If it stops taking lines later, for instance because the disk fills up, the run carries on, nobody is told, and the record of what happened to the handhelds can end up with gaps.

Lines that the file refuses should be kept and written, in order and with their original times, once it takes lines again. Whatever is still missing when the run ends should appear on error output after the reason, so the record can be saved. The exit status should keep describing the handhelds alone.

The log file is guarded at one moment only. `Open` writes the opening line, and when that fails `RunCli` prints the `txt::CannotWriteLog` sentence and returns `kExitUsage`. After that, the `writeLog` lambda calls `log.Write(address, line)` and drops the `bool` it returns. `Write` does notice a refusal, because it checks both `fFile.write` and `fFile.flush()`, but after the opening line no caller passes that on to the person.

That matters because a log is read when something has gone wrong, and a full disk is an ordinary way for it to fail. Updating a box of handhelds can take a while, so a disk with room for the opening line may well have none for the last results. The person then has an exit status that looks fine and a file that stops early, with nothing to say that it is incomplete.

Take a line about the run as a whole, with an empty address and the text "Search done". With its date, two spaces and newline it is 33 bytes long. Suppose the disk has room for 20. In the present code `fFile.write` accepts the 33 bytes into the buffer and returns 33, `flush()` returns false, `Write` returns false, and the lambda ignores it. `QFile` probably keeps the rest in its buffer for a while, but that is a side effect nobody can query, and a buffer that cannot be emptied eventually refuses further lines.

I want the log to own its unwritten lines instead. `Write` still builds the dated line under `fMutex`, but now appends it to `fWaiting` and calls `WriteWaiting`, which writes from the oldest line onward until the file refuses. If the file works, the list holds one line for a moment and the result is what it is today. If it does not, the line stays, and the next call tries the older lines first. Order is therefore preserved, and each line keeps the time at which it was logged, because the date is put in before the line waits.

Partial writes need care. For the 33-byte line with room for 20, the first `write` reports 20, so `fTaken` becomes 20 and the loop asks for the remaining 13. That second call fails and `WriteWaiting` returns false, with `errorString()` holding the real reason. Looping like this also avoids treating a short count as the error itself, since a short count probably comes without a reason set. When space returns, the next attempt begins at byte 20 and the file ends up with the line once and whole.

This only works if the count from `write` refers to the file and not to a buffer, so I open the file with `QIODevice::Unbuffered`. The explicit flush then has no job left: a line that was taken has already been handed to the system, so a run that is cut short still keeps its lines. The cost is one system call per line, which is what flushing after every line amounts to today.

Keeping one byte array of pending data would be a little shorter, but it would give a poor result at the end of the run. What remained could start in the middle of a line, or even in the middle of a UTF-8 character. With whole strings in `fWaiting` and the offset held separately, the 33-byte line comes back complete even though the file holds its first 20 bytes. The person sees a short overlap with the end of the file, which is easier to repair than a fragment without its date.

At the end of the run, `Close` makes one last attempt, reads the reason if that fails, closes the file and returns the lines that are left. `CloseLog` prints nothing when there are none. Otherwise it prints the same sentence that a refused file gets at the start, followed by the missing lines. That sentence already exists in the message table, which matters because a new wording would need texts in seven languages elsewhere. Both places now build it through `LogRefusalText`, so they cannot drift apart.

I considered telling the person at the first refused line, through `report->Error`. That would leave room to free some space during the run. However, with `--json` it would probably put an error event among the results for a fault that concerns no handheld, and a shortage that heals by itself would have raised an alarm for nothing. Speaking once at the end, only when lines really are missing, is quieter and always accurate. The price is that a process killed outright during a shortage still loses the waiting lines.

Writing straight to `output.Err` is safe at that point because `run.Search()`, `run.Info()` or `run.Update()` has returned. `RunWorkshop` returns its results once all handhelds are through, so no worker should be logging or drawing progress any more. The language chosen for the run is also still in force, because `RunCli` has not yet left its scope. Standard output is untouched, so a script that reads JSON from it gets the same events as before.

The exit status stays as the session computed it. Callers such as the program's `main` pass it on, and its values are about handhelds, usage and interruption. Turning a successful update into a failure because the log disk filled up could make a script repeat an update that is already done. The text on error output is the right weight for this.

Some edge cases settle themselves. Without `--log` the file is never open, so `Close` returns an empty list and nothing is printed. A file that refuses its opening line is still rejected up front with the same reason. The opening line then sits in `fWaiting`, but `RunCli` returns `kExitUsage` there without reaching `CloseLog`, so it is not printed. Memory grows by one string per refused line, which is modest for a run's log, so I set no bound: dropping the oldest lines would bring back the very gap I want to remove. A long list may push the summary off the screen, which I accept because the file cannot hold those lines.

Locking stays simple. `Write` and `Close` both take `fMutex`, and `WriteWaiting` relies on its caller holding it, which its comment states. Two workers that log during a shortage therefore append and retry one after the other, and neither can advance `fTaken` behind the other's back. `CloseLog` prints only after `Close` has released the mutex.

A test has to make the file fail after the opening line has succeeded. A device that is always full does not help, because `Open` already refuses it. On Linux, a file size limit slightly above the length of the opening line would do, with the signal for exceeding it ignored. The test should pin down that error output holds the sentence and then the missing lines in order, each with its date, and that the exit status equals that of the same run without the limit. A second test could raise the limit midway and check that the file is complete, has no doubled fragment, and that nothing about the log is printed.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <mutex>
+#include <utility>
 
 namespace kavelo::cli {
 
@@ -50,7 +51,9 @@
   return base;
 }
 
-// The --log file: each line whole, dated and named by its handheld, from any thread.
+// The --log file: each line whole, dated and named by its handheld, from any thread. A line that
+// the file does not take (a full disk) waits, and those after it wait behind it: they are written
+// once the file takes lines again, and Close hands back what it never took.
 class TLogFile {
 public:
   explicit TLogFile(std::function<QDateTime()> now) : fNow(std::move(now)) {}
@@ -58,7 +61,10 @@
   // either fails, so that a file that takes nothing is refused before anything is sent.
   bool Open(const QString& name, const QString& opening, QString& reason) {
     fFile.setFileName(name);
-    if (!fFile.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+    // Unbuffered: a write tells how much the file itself took, and what it took is there at once,
+    // so that a run that is cut short keeps its lines.
+    if (!fFile.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text |
+                    QIODevice::Unbuffered)) {
       reason = fFile.errorString();
       return false;
     }
@@ -69,21 +75,68 @@
     }
     return true;
   }
+  // False while the file refuses this line or one before it; an open log keeps them for the next
+  // try, dated as they came.
   bool Write(const QString& address, const QString& text) {
     std::lock_guard lock(fMutex);
     if (!fFile.isOpen()) return false;
     const QDateTime now = fNow ? fNow() : QDateTime::currentDateTime();
     const QString line = now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + u' ' + address +
                          u' ' + text + u'\n';
-    // Flushed at once: a run that is cut short keeps its lines.
-    return fFile.write(line.toUtf8()) >= 0 && fFile.flush();
+    fWaiting << line;
+    return WriteWaiting();
+  }
+  // Tries the waiting lines a last time and closes the file. Returns those it still does not
+  // take, oldest first, with the reason; each is whole, even when the file holds its beginning.
+  QStringList Close(QString& reason) {
+    std::lock_guard lock(fMutex);
+    if (!fFile.isOpen()) return {};
+    if (!WriteWaiting()) reason = fFile.errorString();
+    fFile.close();
+    fTaken = 0;
+    return std::exchange(fWaiting, {});
   }
 
 private:
+  // Writes the waiting lines, oldest first, until none is left (true) or the file refuses one.
+  // The caller holds fMutex.
+  bool WriteWaiting() {
+    while (!fWaiting.isEmpty()) {
+      const QByteArray bytes = fWaiting.first().toUtf8();
+      // A disk that fills up may take the beginning of a line: the next try goes on behind it.
+      while (fTaken < bytes.size()) {
+        const qint64 written = fFile.write(bytes.constData() + fTaken, bytes.size() - fTaken);
+        if (written <= 0) return false;
+        fTaken += written;
+      }
+      fWaiting.removeFirst();
+      fTaken = 0;
+    }
+    return true;
+  }
+
   std::function<QDateTime()> fNow;
   std::mutex fMutex;
   QFile fFile;
+  QStringList fWaiting; // the lines the file has not taken whole, oldest first
+  qsizetype fTaken = 0; // how many bytes of the first of them it has taken
 };
+
+// The sentence for a log file that takes no lines, at the start of a run or at its end.
+QString LogRefusalText(const QString& name, const QString& reason) {
+  return QStringLiteral("kavelo-cli: ") + CliText(txt::CannotWriteLog, {name, reason}) + u'\n';
+}
+
+// Ends the run's log. Lines missing from the file go to error output behind the reason, as the
+// file would have held them, so that the person can still save the record.
+void CloseLog(TLogFile& log, const QString& name, const TCliOutput& output) {
+  QString reason;
+  const QStringList missing = log.Close(reason);
+  if (missing.isEmpty()) return;
+  QByteArray text = LogRefusalText(name, reason).toLocal8Bit();
+  for (const QString& line : missing) text += line.toLocal8Bit();
+  output.Err(text);
+}
 
 } // namespace
 
@@ -126,14 +179,13 @@
       quoted << (a.contains(u' ') || a.isEmpty() ? u'\'' + a + u'\'' : a);
     const QString opening = VersionLine() + QStringLiteral(": ") + quoted.join(u' ');
     if (!log.Open(options.LogFile, opening, reason)) {
-      output.Err((QStringLiteral("kavelo-cli: ") +
-                  CliText(txt::CannotWriteLog, {options.LogFile, reason}) + u'\n')
-                     .toLocal8Bit());
+      output.Err(LogRefusalText(options.LogFile, reason).toLocal8Bit());
       return kExitUsage;
     }
   }
   TCliSession::TLogFile writeLog;
   if (!options.LogFile.isEmpty())
+    // A refused line needs no answer here: the log keeps it, and CloseLog tells what is missing.
     writeLog = [&log](const QString& address, const QString& line) { log.Write(address, line); };
 
   const std::unique_ptr<ICliReport> report = MakeSynchronizedReport(
@@ -154,6 +206,9 @@
   case TCommand::None:
     break;
   }
+  // Only now that the command is through: nothing else writes to error output any more. The exit
+  // status goes on telling of the handhelds alone, whatever became of the log.
+  CloseLog(log, options.LogFile, output);
   return status;
 }
 
